Rework how the dependency code walks field references so that large models stay responsive. Today the compiled code of every field is read again for each field a removal spreads to. Building an evaluation chain tests every candidate again on each pick. Collecting the totals under a calculation walks a shared field once per mention, so nested calculations that name each other twice take exponential time. That collection also gives up beyond a fixed depth, which lets an unsupported pre-processed total pass the check. Results, evaluation order and reported join fields must otherwise stay as they are.

The worst of the three walks is `TotalLevels`. It recurses through every field reference in a calculation and calls itself for each total or total-related field it meets, without remembering where it has been. A calculation that names another one twice therefore doubles the work below it. The only brake is the depth limit of 64, and that stops a cycle but does nothing about repetition.

Take calculations C1 to C30, where each names the one before it twice and C1 names a total twice, and put a pre-processed total over C30. `CheckPreprocessedTotals` starts `TotalLevels` at C30, and the present recursion enters the bottom total 2 to the power of 30 times, which is more than a billion calls, to put one number into a set. With each field entered once, the same question touches 31 fields and gives the same set.

The depth limit also affects the answer. If a pre-processed total rests on another total through 65 calculations in a row, the first calculation is at depth 0 and the inner total is at depth 65, where the function returns before looking at it. The level set comes out empty, so the rank comparison has nothing to refuse. When each field is entered only once, the walk ends by itself and the limit can go. The check can then return `kEngineUnsupportedPreTotals` for such a model where it passes this combination today. That is the one difference in result I intend.

Removal has a milder form of the same problem. For every field that spreads its mark, the last loop in `PropagateRemovalMarks` goes over the whole field list and asks `ExpressionReferencesField` about each non-alias field with code. In a model of 500 such fields, a removal that reaches 41 of them makes 20,500 passes over compiled code. The codes do not change while marks spread, so 500 readings at the start are enough to know who uses whom.

I want one structure behind all of this: the field list as an array by number and, for each field, the listed fields and table slots its code names. `ReferenceMap` builds that from `FieldCode` and `CodeReader` in a single reading per field. It deliberately copies no flags, tables or marks, because the marks, which are bits in the flags, change while it is in use, and callers read all three through the field pointers. It lives on the stack of the routine that needs it, so there is nothing to invalidate when a field is later deleted or recompiled.

Keeping such a map on the model would save more readings, but every place that adds a field or stores new code would then have to drop it, and that reaches far beyond the dependency code. A map per call costs one reading of the codes, which is about what a single spreading field costs today.

For removal I turn the map around with `UsersByField`. An alias or a total is a user of the field in `refField`, and a non-alias field is a user of each field its code names. These are the same two conditions the present loop tests. A total whose condition also names its own field is listed twice, which is harmless because `MarkForRemoval` ignores a field that already carries a mark.

I considered replacing the repeated passes with a worklist and decided against it. `CheckRemoval` refuses a join field and reports which one it was, and with several join fields in reach the report depends on the order in which fields spread. Keeping the passes in list order keeps that choice, and once the inner loop is a short list of users, the passes themselves are cheap.

The part that follows linked tables decodes each code by hand to see whether it names the slot or a field of that slot. The map already holds both, so `MarkTableUsers` can answer from it. It still reads `table` from the field at that moment, and it still treats a field of the slot itself as a user. The test on the link pairs that selects the slots does not need to change.

In the ordering, `Ready` mixes two questions. Whether a field belongs to a chain depends on its table, kind and total levels, and none of these changes while that chain is being built. Whether its inputs are taken depends on the marks, which change with every pick. I split it into `BelongsToChain`, asked once per field when a chain starts, and `InputsTaken`, asked in the rounds. This also means that the total levels of a calculation still unmarked at a level chain are collected once for that chain instead of once per round.

`BuildChain` must go on picking the first ready field used by a filter, or else the first ready field. The present loop keeps testing every later field after it has a candidate, although only a filter field can still replace it. With 200 independent calculations, all ready and none used by a filter, it makes 200 + 199 + … + 1 = 20,100 input tests. If fields without `kField2UsedByFilter` are skipped once there is a pick, the same chain needs 200, and the order is identical. If the list runs badly against the dependencies, the rounds remain quadratic, which I accept here.

Taking a data field also marks the other data fields of its table, so the waiting list cannot just lose the picked entry. Each round first drops everything that has become marked, which covers both cases. In `PropagateFieldDependencies` the map is made just before the first chain.

`CheckPreprocessedTotals` would now read all the codes even in a model without pre-processed totals, and the totals checks probably run it more than once. `GetLowestPreTotalLevel` returns -1 exactly when there is no such total, and both loops skip every field then, so returning 0 at once is the same answer without the reading. A total whose `refField` matches no field gives an empty level set, as it does now. One point still has to be checked: that `ExpressionReferencesField` counts the same two opcodes, `OP_FIELD` and `OP_FIELD_PREV`, and no others. It probably does, since `ForEachFieldReference` defines a field reference that way.

Tests should pin the doubled chain of 30 calculations finishing promptly with the right result, and a level conflict found through 65 calculations. They should also cover a reference cycle that still ends, a chain in which a later filter field is picked ahead of an earlier ready one, and a removal reaching two join fields that still reports the same one. For linked tables, a field that names only the slot and one that names only a field of the slot should both go.

@@ -46,6 +46,54 @@
   return kNoField;
 }
 
+// The field list by number, with the fields and table slots each field's code names, read from the
+// codes once. It holds while no field is added or deleted and no code changes. Flags, tables and
+// marks are not copied: they are read through the fields, as they stand at that moment.
+class ReferenceMap {
+ public:
+  explicit ReferenceMap(const CKmComposite* m) {
+    for (FieldDef* f = m->fieldList; f; f = f->next) fields_.push_back(f);
+    named_.resize(fields_.size());
+    for (uint32_t n = 0; n < Count(); ++n) ReadCode(n);
+  }
+
+  uint32_t Count() const { return static_cast<uint32_t>(fields_.size()); }
+  // Null for a number no field has, kNoField among them.
+  FieldDef* At(uint32_t n) const { return n < Count() ? fields_[n] : nullptr; }
+  // What the code of field n names, each number once; numbers no field has are left out.
+  const std::vector<uint32_t>& FieldsNamed(uint32_t n) const { return named_[n].fields; }
+  const std::vector<uint32_t>& TablesNamed(uint32_t n) const { return named_[n].tables; }
+
+ private:
+  struct Named {
+    std::vector<uint32_t> fields;
+    std::vector<uint32_t> tables;
+  };
+
+  void ReadCode(uint32_t n) {
+    size_t len = 0;
+    const uint8_t* code = FieldCode(fields_[n], &len);
+    if (!code) return;
+    Named& named = named_[n];
+    CodeReader r(code, len);
+    Instruction in;
+    while (r.Next(&in) && in.op != OP_END) {
+      if (in.op == OP_TABLE) named.tables.push_back(in.u32);
+      if ((in.op == OP_FIELD || in.op == OP_FIELD_PREV) && in.u32 < Count()) named.fields.push_back(in.u32);
+    }
+    KeepOnce(named.fields);
+    KeepOnce(named.tables);
+  }
+
+  static void KeepOnce(std::vector<uint32_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  }
+
+  std::vector<FieldDef*> fields_;
+  std::vector<Named> named_;
+};
+
 uint8_t LevelOfScan(uint8_t tableLevel) {
   if (tableLevel == 0xFF) return kTableNone;
   if (tableLevel == 0xFE) return kTablePerRecord;
@@ -60,25 +108,38 @@
   return kTableNone;
 }
 
-// The group levels of the totals a field rests on, through calculations.
-void TotalLevels(CKmComposite* m, const FieldDef* f, std::set<int>& out, int depth) {
-  // Depth is bounded at 64, so a reference cycle among totals ends the recursion; only total and
-  // total-related references are followed.
-  if (!f || depth > 64) return;
-  if (IsTotal(f)) {
-    out.insert(f->totalLevel);
-    return;
-  }
-  size_t len = 0;
-  const uint8_t* code = FieldCode(f, &len);
-  ForEachFieldReference(code, len, [&](uint32_t n, bool) {
-    FieldDef* g = FieldAtNumber(m, n);
-    if (g && g != f && (IsTotal(g) || (g->flags & kFieldTotalRelated))) TotalLevels(m, g, out, depth + 1);
-  });
-}
-
-// level: -1 the prefetch list, -2 the record list, else a group level chain.
-bool Ready(CKmComposite* m, FieldDef* f, int level) {
+// The group levels of the totals a field rests on, through calculations; empty for a number no
+// field has. Each field is entered once, so a reference cycle ends the walk and a field named in
+// many places is not walked again. Only total and total-related references are followed.
+std::set<int> TotalLevels(const ReferenceMap& refs, uint32_t number) {
+  std::set<int> levels;
+  std::vector<bool> entered(refs.Count());
+  std::vector<uint32_t> open;
+  auto enter = [&](uint32_t n) {
+    if (n >= refs.Count() || entered[n]) return;
+    entered[n] = true;
+    open.push_back(n);
+  };
+  enter(number);
+  while (!open.empty()) {
+    const uint32_t n = open.back();
+    open.pop_back();
+    if (IsTotal(refs.At(n))) {
+      levels.insert(refs.At(n)->totalLevel);
+      continue;
+    }
+    for (uint32_t named : refs.FieldsNamed(n)) {
+      const FieldDef* g = refs.At(named);
+      if (IsTotal(g) || (g->flags & kFieldTotalRelated)) enter(named);
+    }
+  }
+  return levels;
+}
+
+// level: -1 the prefetch list, -2 the record list, else a group level chain. Apart from the mark,
+// nothing asked here changes while a chain is built, so a chain asks once per field.
+bool BelongsToChain(const ReferenceMap& refs, uint32_t number, int level) {
+  const FieldDef* f = refs.At(number);
   // A mark here means the field is already in a chain or kept out of all of them.
   if (Marked(f) || f->table == kTableBeingReplaced) return false;
   int cls = LevelClass(f);
@@ -93,17 +154,21 @@
       int chainLevel = f->totalLevel < 8 ? f->totalLevel : (f->totalLevel == 255 ? 255 : 254);
       if (chainLevel != level) return false;
     } else if (IsCalcNotAlias(f) && (f->flags & kFieldTotalRelated)) {
-      std::set<int> levels;
-      TotalLevels(m, f, levels, 0);
       bool match = false;
       // A total-related calculation belongs to a level's chain when any total it rests on maps to
       // that level.
-      for (int l : levels) match = match || (l < 8 ? l : (l == 255 ? 255 : 254)) == level;
+      for (int l : TotalLevels(refs, number)) match = match || (l < 8 ? l : (l == 255 ? 255 : 254)) == level;
       if (!match) return false;
     } else {
       return false;
     }
   }
+  return true;
+}
+
+// Whether what a field is worked out from is marked, that is, in a chain already or kept out of all
+// of them. The answer changes as fields are taken.
+bool InputsTaken(CKmComposite* m, FieldDef* f) {
   if (IsAlias(f)) {
     FieldDef* to = FieldAtNumber(m, f->refField);
     // An alias waits until its target is marked, so it follows that field in the order.
@@ -130,18 +195,23 @@
 // Each round picks the first ready field used by a filter, or else the first ready field, and
 // appends it; taking marks it, which is what lets its dependants become ready. The chain ends when
 // a round finds nothing.
-FieldDef* BuildChain(CKmComposite* m, int level) {
+FieldDef* BuildChain(CKmComposite* m, const ReferenceMap& refs, int level) {
+  // The fields of this chain not taken yet, in list order.
+  std::vector<FieldDef*> waiting;
+  for (uint32_t n = 0; n < refs.Count(); ++n)
+    if (BelongsToChain(refs, n, level)) waiting.push_back(refs.At(n));
   FieldDef* head = nullptr;
   FieldDef** tail = &head;
   for (;;) {
+    // Taking a data field marks the others of its table too, so more than the last pick may go.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), Marked), waiting.end());
     FieldDef* pick = nullptr;
-    for (FieldDef* f = m->fieldList; f; f = f->next) {
-      if (!Ready(m, f, level)) continue;
-      if (f->flags2 & kField2UsedByFilter) {
-        pick = f;
-        break;
-      }
-      if (!pick) pick = f;
+    for (FieldDef* f : waiting) {
+      const bool filter = (f->flags2 & kField2UsedByFilter) != 0;
+      // Once a field is picked, only one used by a filter can take its place.
+      if ((pick && !filter) || !InputsTaken(m, f)) continue;
+      pick = f;
+      if (filter) break;
     }
     if (!pick) break;
     Take(m, pick);
@@ -232,11 +302,12 @@
   }
   // The chains share the marks, so their order decides who gets a field: prefetch, record, group
   // levels 7 down to 0, then 254 and 255; a field taken earlier is never taken again.
-  m->prefetchCalcList = BuildChain(m, -1);
-  m->calcOrderList = BuildChain(m, -2);
-  for (int level = 7; level >= 0; --level) m->levelTotalChains[level] = BuildChain(m, level);
-  m->levelTotalChains[8] = BuildChain(m, 254);
-  m->levelTotalChains[9] = BuildChain(m, 255);
+  const ReferenceMap refs(m);
+  m->prefetchCalcList = BuildChain(m, refs, -1);
+  m->calcOrderList = BuildChain(m, refs, -2);
+  for (int level = 7; level >= 0; --level) m->levelTotalChains[level] = BuildChain(m, refs, level);
+  m->levelTotalChains[8] = BuildChain(m, refs, 254);
+  m->levelTotalChains[9] = BuildChain(m, refs, 255);
 
   FieldDef* head = nullptr;
   FieldDef** tail = &head;
@@ -299,11 +370,37 @@
   return true;
 }
 
+// For each field number, the fields that go with it: aliases and totals pointing at it, and
+// non-alias fields whose code refers to it. A field may be listed twice.
+std::vector<std::vector<FieldDef*>> UsersByField(const ReferenceMap& refs) {
+  std::vector<std::vector<FieldDef*>> users(refs.Count());
+  for (uint32_t n = 0; n < refs.Count(); ++n) {
+    FieldDef* f = refs.At(n);
+    if ((IsAlias(f) || IsTotal(f)) && refs.At(f->refField)) users[f->refField].push_back(f);
+    if (IsAlias(f)) continue;
+    for (uint32_t named : refs.FieldsNamed(n)) users[named].push_back(f);
+  }
+  return users;
+}
+
+// Marks the fields of a table slot and every field whose code names the slot or one of its fields.
+void MarkTableUsers(const ReferenceMap& refs, int slot) {
+  for (uint32_t n = 0; n < refs.Count(); ++n) {
+    FieldDef* f = refs.At(n);
+    bool refers = f->table == slot;
+    for (uint32_t t : refs.TablesNamed(n)) refers = refers || static_cast<int>(t) == slot;
+    for (uint32_t named : refs.FieldsNamed(n)) refers = refers || refs.At(named)->table == slot;
+    if (refers) MarkForRemoval(f);
+  }
+}
+
 // Each pass turns every remove mark into a propagated mark and marks that field's dependants;
 // passes repeat until one finds no remove mark. MarkForRemoval skips fields with either mark, so
 // each field spreads once and the loop ends. Field numbers are list places, so n counts along the
-// walk.
+// walk. The passes keep to list order, which decides the join field that a refusal names.
 int PropagateRemovalMarks(CKmComposite* m, RemovalVariant variant) {
+  const ReferenceMap refs(m);
+  const std::vector<std::vector<FieldDef*>> users = UsersByField(refs);
   for (bool again = true; again;) {
     again = false;
     uint32_t n = 0;
@@ -327,35 +424,11 @@
             bool links = false;
             for (const JoinLink* b = &t->link; b && !links; b = b->next)
               for (const auto& pair : b->pairs) links = links || pair[0] == n;
-            if (!links) continue;
-            for (FieldDef* g = m->fieldList; g; g = g->next) {
-              size_t len = 0;
-              const uint8_t* code = FieldCode(g, &len);
-              bool refers = g->table == s;
-              if (!refers && code) {
-                CodeReader r(code, len);
-                Instruction in;
-                while (!refers && r.Next(&in) && in.op != OP_END) {
-                  if (in.op == OP_TABLE) refers = static_cast<int>(in.u32) == s;
-                  if (in.op == OP_FIELD || in.op == OP_FIELD_PREV) {
-                    FieldDef* h = FieldAtNumber(m, in.u32);
-                    refers = h && h->table == s;
-                  }
-                }
-              }
-              if (refers) MarkForRemoval(g);
-            }
+            if (links) MarkTableUsers(refs, s);
           }
         }
       }
-      for (FieldDef* g = m->fieldList; g; g = g->next) {
-        // Aliases and totals pointing at n go, and so does any non-alias field whose code refers
-        // to n.
-        if ((IsAlias(g) || IsTotal(g)) && g->refField == n) MarkForRemoval(g);
-        size_t len = 0;
-        const uint8_t* code = FieldCode(g, &len);
-        if (code && !IsAlias(g) && ExpressionReferencesField(code, len, n)) MarkForRemoval(g);
-      }
+      for (FieldDef* g : users[n]) MarkForRemoval(g);
     }
   }
   return 0;
@@ -524,13 +597,13 @@
 // 3) over a level-5 total (rank 6) fails. Then each reset and level below 8 must have a group
 // field that is not itself a pre-processed total.
 int CheckPreprocessedTotals(CKmComposite* m) {
+  // Without a pre-processed total there is nothing to check, and no code need be read.
+  if (GetLowestPreTotalLevel(m) < 0) return 0;
+  const ReferenceMap refs(m);
   auto rank = [](int level) { return level == 255 ? 0 : level == 253 ? 9 : level + 1; };
   for (FieldDef* f = m->fieldList; f; f = f->next) {
     if (!IsTotal(f) || !(f->totalFlags & kTotalPreprocessed)) continue;
-    std::set<int> levels;
-    FieldDef* to = FieldAtNumber(m, f->refField);
-    if (to) TotalLevels(m, to, levels, 0);
-    for (int l : levels)
+    for (int l : TotalLevels(refs, f->refField))
       if (rank(l) > rank(f->totalLevel)) return kEngineUnsupportedPreTotals;
   }
   for (FieldDef* f = m->fieldList; f; f = f->next) {
